The tests here send just one request per HttpClient, so nothing checks that a client can be used again. The class promises to keep no state between requests, yet a client left unusable by a timed-out, cancelled or oversized transfer would pass, as would one that returns a stored cookie on its next request. Please cover reuse of one client after a time-out, after both kinds of cancel, after bodies above the ceiling, and after receiving a cookie. Signals should still be checked per request, with the current expectations for the first request kept as strict.

HttpClient is documented as the playlist downloader that makes one GET at a time and keeps no state between requests. The tests only look at the first half of that. The cookie test calls get() on a temporary HttpClient, the time-out test and the cancel test each call get() once on a local client, and the ceiling test builds a new client for every path and another for the body that fits. No client here is asked for anything after its first transfer has ended.

That matters most after a transfer that ended badly. A time-out, a cancel or a body above the ceiling abandons the transfer midway, and that is where a leftover cancel flag, a half-closed connection or an old error message could leak into the next request. If one did, the present assertions would still pass, because they stop at the first response. The reuse has to happen on the same object for a test to notice.

The logging helper stands in the way of writing this simply. getLogged creates its own client and destroys it on return, so a test that needs the client afterwards has to repeat the work by hand: call log.watch(client), call get(), and append "returned". The time-out test and the ceiling test both do that today. I want a getLogged that takes the caller's client, with the existing two-argument form calling it on a local client, so that its callers compile and behave as before.

Passing the client in is not enough, because EventLog::watch uses the client as the context object of its connections. They last as long as the client does, while the lambdas capture the log's this pointer. With a client that outlives a log, a later signal would write into a destroyed EventLog. Even with a single log that stays alive, watching twice doubles the entries: two watched requests that each answer 200 would end with "completed 200" twice before the second "returned".

So watch takes a separate scope object as the context, and getLogged keeps a local QObject for that purpose. When getLogged returns, the scope is destroyed and Qt drops the connections with it. Each request then writes to its own log only. The scope is created on the calling thread, and HttpClient emits its signals on that thread, so the connections remain direct and the entries still precede "returned". I considered one log per client with its entries cleared between requests, but a forgotten clear() would blur which request emitted what, and expectFailureEvents compares a log that holds exactly one request.

The follow-up request is the same in the time-out and cancel tests, so it belongs in the fixture as expectServesNextRequest. It asks for /status/200 and checks everything a fresh client would give: ok is true, cancelled is false, the status is 200, the body is "status 200", the error message is empty, and the log is "completed 200" followed by "returned". Checking the log as well as the response catches a client that answers correctly but repeats a failure signal from the request before.

In the time-out test the client runs with setTimeoutMs(1000) against an address that stays silent for 8 s. I should not send the follow-up with that 1 s limit, because the server may still be occupied with the silent request, and I would have to check how it handles overlapping requests before relying on a quick answer. Setting the limit back to kTimeoutMs, which is 60 s, removes that dependence. The follow-up is about whether the client recovers, not about how fast the server does.

The cancel test needs care about order. In the case where another window is closed, the QEvent::Close is held during the wait and delivered afterwards. If the next get() started while that close was still queued, the close could cancel the second wait too, and the test would blame the client for it. The follow-up therefore comes at the very end, after deliverPending() and after the check that the window received its close. It covers both parameter cases without a separate branch.

Using getLogged for the cancelled request changes what its log contains. Today events.entries is empty after a cancel, and the test asserts isEmpty(). With the helper the list holds the single entry "returned", so I compare it with exactly that. The check is as strict as before: if the client emitted requestError on a cancel, the list would gain an "error" entry in front and the comparison would fail, just as isEmpty() fails now.

For the ceiling test, moving the client and its setMaxBodyBytesForTesting(1 << 20) call out of the loop is enough. One client then refuses /endless, refuses the 3000000-byte body, and finally accepts the body of 1048576 bytes, which equals the ceiling. The failure checks inside the loop stay as they are. If bytes received by a refused request were counted towards the next one, the last request would exceed the limit and fail, whereas with a new client each time that mistake goes unseen.

The cookie test currently proves only that a cookie is not returned within one get(), on the redirect that leads to /headers. A client that saved cookies when a transfer ended and loaded them for the next would still pass. I keep that check and then request /headers on the same client, again expecting no cookie entry. I also require user-agent among the echoed headers, because an empty or malformed echo would otherwise satisfy the absence check trivially.

All these expectations rest on the documented contract of HttpClient and ExclusiveWait: no state between requests, and a cancel that applies to the running wait. The cost is a few more loopback requests, which are probably quick unless the server handles one request at a time, in which case the follow-ups wait for the silent ones to end. Those silences are 8 s and 20 s, both well inside the 60 s limit, so the result does not depend on which of the two it is.

@@ -42,28 +42,36 @@
     // Signal entries in emission order, followed by "returned" when a caller adds it.
     QStringList entries;
 
-    void watch(HttpClient &client)
+    void watch(HttpClient &client, const QObject &scope)
     {
-        // The client is the context object, so these connections end when the client is destroyed.
-        // They are direct, same-thread connections, so an entry is appended while the signal is
-        // being emitted.
-        QObject::connect(&client, &HttpClient::requestCompleted, &client,
+        // The scope is the context object, so these connections end when the scope is destroyed,
+        // even if the client lives on. They are direct, same-thread connections, so an entry is
+        // appended while the signal is being emitted.
+        QObject::connect(&client, &HttpClient::requestCompleted, &scope,
                          [this](int status) { entries << QStringLiteral("completed %1").arg(status); });
-        QObject::connect(&client, &HttpClient::requestError, &client,
+        QObject::connect(&client, &HttpClient::requestError, &scope,
                          [this](const QString &message) { entries << "error " + message; });
-        QObject::connect(&client, &HttpClient::requestException, &client,
+        QObject::connect(&client, &HttpClient::requestException, &scope,
                          [this](const QString &message) { entries << "exception " + message; });
     }
 };
 
-// The client is local and is destroyed on return, which drops its connections to the log.
-HttpResponse getLogged(const QString &url, EventLog &log)
-{
-    HttpClient client;
-    log.watch(client);
+// One request on the caller's client. The connections to the log are dropped on return, so a
+// client that is used again writes only to the log of its current request.
+HttpResponse getLogged(HttpClient &client, const QString &url, EventLog &log)
+{
+    QObject scope;
+    log.watch(client, scope);
     HttpResponse response = client.get(url);
     log.entries << QStringLiteral("returned");
     return response;
+}
+
+// The same on a client of its own, which is destroyed on return.
+HttpResponse getLogged(const QString &url, EventLog &log)
+{
+    HttpClient client;
+    return getLogged(client, url, log);
 }
 
 void expectFailureEvents(const EventLog &log, const QString &message)
@@ -118,6 +126,22 @@
 
     void SetUp() override { ASSERT_TRUE(startError.isEmpty()) << startError.toStdString(); }
 
+    // A client that has already been used answers like a new one: nothing of its last request shows
+    // in the response or in the signals.
+    static void expectServesNextRequest(HttpClient &client)
+    {
+        EventLog log;
+        const HttpResponse response =
+            getLogged(client, server->httpUrl(QStringLiteral("/status/200")), log);
+        EXPECT_TRUE(response.ok) << response.errorMessage.toStdString();
+        EXPECT_FALSE(response.cancelled);
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.body, "status 200");
+        EXPECT_TRUE(response.errorMessage.isEmpty());
+        EXPECT_EQ(log.entries,
+                  QStringList({QStringLiteral("completed 200"), QStringLiteral("returned")}));
+    }
+
     // One server and one start error, shared by every fixture derived from this one.
     static inline std::unique_ptr<TestServer> server;
     static inline QString startError;
@@ -247,10 +271,18 @@
 // The echoed headers of that second request carry no Cookie header.
 TEST_F(HttpClientTest, CookiesReceivedAreNotSentBack)
 {
-    const HttpResponse response = HttpClient().get(server->httpUrl(QStringLiteral("/set-cookie")));
+    HttpClient client;
+    const HttpResponse response = client.get(server->httpUrl(QStringLiteral("/set-cookie")));
     ASSERT_TRUE(response.ok) << response.errorMessage.toStdString();
     EXPECT_THAT(response.requestHeadersSent.toStdString(), HasSubstr("GET /headers "));
     EXPECT_FALSE(parseHeaders(response.body).contains("cookie"));
+
+    // The next request of the same client does not send it either.
+    const HttpResponse next = client.get(server->httpUrl(QStringLiteral("/headers")));
+    ASSERT_TRUE(next.ok) << next.errorMessage.toStdString();
+    const QMap<QString, QString> received = parseHeaders(next.body);
+    EXPECT_TRUE(received.contains("user-agent")); // the headers were echoed at all
+    EXPECT_FALSE(received.contains("cookie"));
 }
 
 struct EncodingCase {
@@ -397,13 +429,16 @@
     HttpClient client;
     client.setTimeoutMs(1000); // the real 60 s, shortened
     EventLog log;
-    log.watch(client);
     // The server stays silent for 8 s, well past the 1 s time-out.
-    const HttpResponse response = client.get(server->httpUrl(QStringLiteral("/silent?seconds=8")));
-    log.entries << QStringLiteral("returned");
+    const HttpResponse response =
+        getLogged(client, server->httpUrl(QStringLiteral("/silent?seconds=8")), log);
     EXPECT_FALSE(response.ok);
     EXPECT_THAT(response.errorMessage.toStdString(), HasSubstr("Operation too slow"));
     expectFailureEvents(log, response.errorMessage);
+
+    // The real time-out again, in case the server is still busy with the silent request.
+    client.setTimeoutMs(kTimeoutMs);
+    expectServesNextRequest(client);
 }
 
 // Notes each event it gets into a shared log, marked with whether get() was still running.
@@ -530,11 +565,11 @@
 
     HttpClient client;
     EventLog events;
-    events.watch(client);
     QElapsedTimer clock;
     clock.start();
     insideGet = true;
-    const HttpResponse response = client.get(server->httpUrl(QStringLiteral("/silent?seconds=20")));
+    const HttpResponse response =
+        getLogged(client, server->httpUrl(QStringLiteral("/silent?seconds=20")), events);
     insideGet = false;
     const qint64 elapsed = clock.elapsed();
     poster.join();
@@ -543,12 +578,15 @@
     // A cancelled get() is neither ok nor a failure, and emits no signal at all.
     EXPECT_TRUE(response.cancelled);
     EXPECT_FALSE(response.ok);
-    EXPECT_TRUE(events.entries.isEmpty()) << events.entries.join(", ").toStdString();
+    EXPECT_EQ(events.entries, QStringList{QStringLiteral("returned")});
     // Well before the server's 20 s of silence or the 60 s time-out.
     EXPECT_LT(elapsed, 10000);
     // A closed window still gets its close, once the load is over.
     EXPECT_EQ(log, byClose ? QStringList{QStringLiteral("window %1 after").arg(int(QEvent::Close))}
                            : QStringList{});
+    // The cancel ends with its own wait. This comes after the held close has been delivered, since
+    // a close that is still queued could cancel the next wait too.
+    expectServesNextRequest(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancels, HttpClientCancelTest,
@@ -562,23 +600,20 @@
 // length above the ceiling, fails with the transport's words for it.
 TEST_F(HttpClientTest, BodyAboveTheCeilingFailsTheRequest)
 {
+    // One client for all three requests: the ceiling applies to each body by itself.
+    HttpClient client;
+    client.setMaxBodyBytesForTesting(1 << 20);
     // Both paths exceed the 1 << 20 = 1048576-byte ceiling. /endless never ends, and the slow path
     // sends 3000000 bytes.
     for (const QString &path : {QStringLiteral("/endless"), QStringLiteral("/slow?bytes=3000000&ms=100")}) {
-        HttpClient client;
-        client.setMaxBodyBytesForTesting(1 << 20);
         EventLog log;
-        log.watch(client);
-        const HttpResponse response = client.get(server->httpUrl(path));
-        log.entries << QStringLiteral("returned");
+        const HttpResponse response = getLogged(client, server->httpUrl(path), log);
         EXPECT_FALSE(response.ok) << path.toStdString();
         EXPECT_EQ(response.errorMessage, QStringLiteral("Maximum file size exceeded")) << path.toStdString();
         EXPECT_TRUE(response.body.isEmpty());
         expectFailureEvents(log, response.errorMessage);
     }
-    // Just below the ceiling is a body like any other.
-    HttpClient client;
-    client.setMaxBodyBytesForTesting(1 << 20);
+    // Up to the ceiling a body is like any other, also for the client that has just refused two.
     // A body of exactly 1048576 bytes, equal to the ceiling, is accepted, so only bodies beyond it
     // fail.
     const HttpResponse response = client.get(server->httpUrl(QStringLiteral("/slow?bytes=1048576&ms=100")));
